When `parse` rejects a document because of its nesting, `getError` says only where expat stopped and a short reason such as "mismatched tag" or "no element found". In a long string table that place can be far from the start tag that was left open, so whoever fixes the file has to search for it. When a document fails while an element is open, the error should also name the innermost open element and the line and column of its start tag. The existing text should stay as the beginning of the message, and accepted documents should behave as before.

On failure, `parse` builds its error from three things that it asks expat for: the current line, the current column and the string for the error code. That says where expat gave up, and for a stray character this is usually the place to fix. For a nesting mistake it is often the wrong place, because expat notices a missing end tag only when some other end tag arrives or when the document ends.

The cause is that nobody keeps the information that would help. `onStart` passes the name and attributes to the delegate and then forgets them, and `onEnd` does the same with the name. When `XML_Parse` returns `XML_STATUS_ERROR`, `ParseState` holds the delegate and some unflushed text, but it has no idea which elements are still open. Expat's public interface, as far as I know, does not offer its own tag stack either, so the reader has to keep one.

Take the document "<s>one\n<b>two</s>". Expat stops at the name in the final end tag, so today the error is "line 2, column 8: mismatched tag". The message does not say that `b` is the element at fault. In this tiny document that is obvious, but the same message for a table of a thousand entries leaves the reader to work it out.

What I want for that document is "line 2, column 8: mismatched tag; expected </b> for <b> at line 2, column 0". A truncated document has the same problem in another form. For "<s>" the present text is "line 1, column 3: no element found", which is misleading, since an element was found and simply never ended. With the addition it becomes "line 1, column 3: no element found; <s> at line 1, column 0 is never closed".

The natural home for the record is `ParseState`, because all the callbacks already share it and it lives exactly as long as one call of `parse`. I add a vector of open elements, each with its name and the position of its start tag. `onStart` pushes an entry and `onEnd` pops one. The back of the vector is then always the element that the next end tag has to close, which is the one worth naming.

The handlers receive only the user data pointer, and that pointer is the `ParseState`. To ask for a position inside `onStart`, the state therefore needs the `XML_Parser` too, so I store it there next to the delegate. Expat can pass the parser itself as the handler argument, but then each callback would have to fetch the state back from it. One extra member that `parse` fills in is the smaller change.

Another way would be to record nothing and, after a failure, scan the document text again for unbalanced tags. That would mean a second, partial XML scanner that has to understand comments, CDATA sections and quoted attribute values, and it could disagree with expat. Using the events that expat has already validated avoids that risk. It costs a little work on every start tag, including in documents that turn out to be fine.

That cost looks acceptable to me. Each start tag adds a copied name and a position query. Expat probably counts lines onward from the last place it was asked about, so the queries together should amount to roughly one more pass over the text and not one pass per element. The header describes the reader as meant for string tables and other small documents, and the vector grows only with the nesting depth.

The wording depends on the error code. For `XML_ERROR_TAG_MISMATCH` the useful statement is which end tag was expected. For `XML_ERROR_NO_ELEMENTS` with something still open, it is that the element is never closed. For any other code, such as an invalid token in the middle of some text, the open element is not at fault but still tells the reader where they are, so the message only says that the failure is inside it.

Nothing is open before the root element starts or after it has ended. An empty document or junk behind the root therefore keeps exactly expat's reason, with no addition. This check has to come before taking `back()` of the vector, because an empty document does reach the error path: the loop body runs once even then.

An empty element such as `<b/>` needs no special treatment, since expat reports a start and an end for it, and the entry is pushed and popped again. For "<a><b/>" the message must name `a` and not `b`. An element whose own start tag is malformed is never reported to `onStart`, so the message names its parent, which is accurate because the broken tag was never accepted. If a start tag comes out of an internal entity, its position is probably that of the reference, which is still the right line to open.

The text that exists today has to remain a prefix. The header promises "line L, column C: reason", and `XmlReaderTest` already feeds malformed documents to `parse`, so some check may look at the beginning of the error. I therefore append after a semicolon and leave the order and format of the first part alone. Start tags use the same position format, so one small output operator serves both, and the two parts cannot drift apart. Columns count from zero, as expat gives them, and I say so in a comment.

Building the message moves into a function of its own, because the choice by error code would crowd the parsing loop. It still has to run before `XML_ParserFree`, since the position and the code live in the parser, and the comment that says this stays at the call. The delegate sees the same calls in the same order: recording an element happens after the pending text is flushed and does not involve the delegate. The return value of `parse` does not change either.

Tests should pin down the two example messages, the "<a><b/>" case that proves entries are removed again, and a failure with nothing open, where no semicolon may follow expat's reason. A mismatch several lines below its start tag is worth adding, because there the two positions differ in line as well as column. One more case should parse a broken document and then a good one with the same reader and expect an empty error, which shows that no open element survives from one call to the next.

@@ -3,7 +3,7 @@
  * callbacks share a ParseState that gathers text until the next start or end tag, so the delegate
  * gets text and tags in document order. Calls reach the delegate while parsing is under way, so it
  * may have seen part of a document that parse then rejects. After a failure, mError holds the
- * reason.
+ * reason; if an element was still open, it also names the innermost one and where it started.
  */
 #include "engine/xml/XmlReader.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 
@@ -18,12 +19,40 @@
 
 namespace {
 
+// A place in the document as expat counts it: lines from one, columns from zero.
+struct Position {
+    XML_Size line = 0;
+    XML_Size column = 0;
+};
+
+// Inside a start handler this is where the tag begins; after a failure, where expat stopped.
+Position currentPosition(XML_Parser parser) {
+    Position position;
+    position.line = XML_GetCurrentLineNumber(parser);
+    position.column = XML_GetCurrentColumnNumber(parser);
+    return position;
+}
+
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+    return out << "line " << position.line << ", column " << position.column;
+}
+
+// An element whose start tag has been reported and whose end tag has not.
+struct OpenElement {
+    std::string name;
+    Position start;
+};
+
 // Collects character data until the next markup event so that the delegate sees one piece per
-// run of text; expat itself reports a run in several calls.
+// run of text; expat itself reports a run in several calls. Also keeps the open elements, so
+// that an error can name the one that was left open.
 struct ParseState {
     XmlReaderDelegate* delegate = nullptr;
     std::string pending;
     bool hasPending = false;
+    XML_Parser parser = nullptr;  // not owned
+    // Outermost first: the back is the element that the next end tag has to close.
+    std::vector<OpenElement> open;
 
     void flush() {
         if (!hasPending) return;
@@ -39,6 +68,8 @@
 void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* state = static_cast<ParseState*>(data);
     state->flush();
+    // The position has to be taken now; expat only knows that of the current event.
+    state->open.push_back({name, currentPosition(state->parser)});
     XmlAttributes list;
     // Expat passes names and values alternately and ends the array with a null, hence the step of
     // two.
@@ -51,6 +82,8 @@
     auto* state = static_cast<ParseState*>(data);
     state->flush();
     if (state->delegate) state->delegate->endElement(name);
+    // Expat reports an end tag only when it matches, so this is the element at the back.
+    state->open.pop_back();
 }
 
 void onText(void* data, const XML_Char* text, int length) {
@@ -59,6 +92,34 @@
     // here and do not end a run: "a<!-- x -->b" arrives as "ab".
     state->pending.append(text, static_cast<std::size_t>(length));
     state->hasPending = true;
+}
+
+// The error text for a failed parse: the position and expat's reason, then the innermost open
+// element, if there is one. Expat notices a missing end tag only at a later tag or at the end
+// of the document, so its own position can be far from the start tag to look at.
+std::string describeFailure(const ParseState& state) {
+    const XML_Error code = XML_GetErrorCode(state.parser);
+    std::ostringstream message;
+    message << currentPosition(state.parser) << ": " << XML_ErrorString(code);
+    // Before the root element and after its end nothing is open, and the reason stands alone.
+    if (state.open.empty()) return message.str();
+
+    const OpenElement& element = state.open.back();
+    switch (code) {
+        case XML_ERROR_TAG_MISMATCH:
+            message << "; expected </" << element.name << "> for <" << element.name << "> at "
+                    << element.start;
+            break;
+        case XML_ERROR_NO_ELEMENTS:
+            // The document ended too early.
+            message << "; <" << element.name << "> at " << element.start << " is never closed";
+            break;
+        default:
+            // The element is not at fault, but it tells the reader where to look.
+            message << "; inside <" << element.name << "> at " << element.start;
+            break;
+    }
+    return message.str();
 }
 
 }  // namespace
@@ -74,6 +135,7 @@
     }
     ParseState state;
     state.delegate = mDelegate;
+    state.parser = parser;
     // The parser keeps this pointer to a local, which works because the parser is freed before the
     // function returns.
     XML_SetUserData(parser, &state);
@@ -91,13 +153,9 @@
         std::size_t size = std::min(slice, document.size() - offset);
         bool last = offset + size >= document.size();
         if (XML_Parse(parser, document.data() + offset, static_cast<int>(size), last) == XML_STATUS_ERROR) {
-            std::ostringstream message;
             // The position and error code live in the parser, so the message is built before it is
             // freed.
-            message << "line " << XML_GetCurrentLineNumber(parser) << ", column "
-                    << XML_GetCurrentColumnNumber(parser) << ": "
-                    << XML_ErrorString(XML_GetErrorCode(parser));
-            mError = message.str();
+            mError = describeFailure(state);
             ok = false;
             break;
         }
